The Select Type tests check how a chip line maps to a catalogue index only for a few hand-picked lines, so a wrong mapping elsewhere in the built-in groups could go unnoticed. Please cover every built-in entry: each should be reachable through exactly one line, under its own group and with its own text.

Lines just outside either list should be tested at both ends, including that OK is then refused and the stored selection stays. Also check that a complete selection can be accepted, that the dialog reopens on what was accepted, and that a file entry reports its catalogue index.

The model's central job is to turn a pair of list lines into one catalogue-wide index, because that index is what OK stores and what the decoder is prepared from. The present checks pin this down by example. With index 2 stored, the model reports 2, and in group 2 the second line reports 25. Each example is right, but two points say little about the remaining entries, and a wrong offset in another group would store a chip the user did not choose.

The header gives me what I need for a full sweep. `kBuiltInGroupCount` is 7 and `kBuiltInEntryCount` is 54, each `ChipEntry` carries its `group`, and `selectTypeLine` produces the text for an entry. I can therefore walk each group, choose each listed line, and look up the entry that `selectedIndex()` names. That entry must belong to the group being walked, and its text must equal the line that was chosen. These two comparisons tie the list, the index and the catalogue together without a hand-written table of 54 names.

`groupEntryIndexes` would also supply expected indexes, but the model probably uses that function to build its list. Comparing against it would let one mistake appear on both sides and cancel out. Reading `entry->group` from the entry that was found is a more independent check. Collecting the indexes in a set adds the rest: inserting an index a second time fails at once, and a final size of 54 shows that no built-in entry is missing from the lists.

The sweep has to fail cleanly when no index comes back. If `selectedIndex()` returned -1 for a listed line, converting it to `std::uint32_t` would give 4294967295, which lies far outside the table. `ChipCatalogue::entry` returns `nullptr` for such an index, so one `ASSERT_NE` before the dereference covers both a missing index and one that is too large. A separate check for a negative value would add nothing.

The second weakness is in the out-of-range checks. They try line 13 in a list of 13 chips and line 7 in a list of 7 groups, which is the position just after the last valid line in both cases. The position before the first line, -1, is not tried there. That value matters because list widgets commonly report it when nothing is current, and a comparison that tests only the upper bound would accept it. The header says that a group line outside the list clears both selections, so -1 and 7 must behave alike, and so must -1 and 13 for chips.

Those checks also stop short of the consequences. After `selectChip(13)` only `chipLine()` is examined, and after `selectGroup(7)` the last thing asked is `canAccept()`. What the user depends on is that OK does nothing in these states. The header promises that `accept` returns false and changes nothing when a selection is missing, so I want each out-of-range case to check `canAccept()`, `selectedIndex()`, the result of `accept`, and the stored `chipIndex` and `chipGroup`. The same five checks apply to both lists, which justifies a small helper. It traces the two current lines, because otherwise a failure inside it would not say which case was running.

I prefer to give these cases a test of their own instead of extending the one about changing the group. They then start from a stored index of 2, and each pass chooses line 1 of group 2 again before going out of range. Asserting `canAccept()` at that point matters: without it, a model that never had a selection would satisfy the later checks for the wrong reason. For example, `selectChip(1)` gives index 25 and an acceptable selection, and `selectChip(-1)` must then give chip line -1 and index -1 while the stored index stays 2. All the present out-of-range expectations remain, now applied to both ends.

The positive side of `canAccept()` deserves a check as well. A function that always returned false would satisfy `EXPECT_FALSE(m.canAccept())`, and the dialog's OK would then be dead. The natural places are right after the opening selection of index 2 and right after line 1 of group 2 yields 25, since both states have a group and a chip selected.

Accepting and reopening belong together, because what `accept` stores is what the constructor reads. The present lines confirm that chip index 13 and group 1 are stored and that the decoder is ready, but they stop there. Building a second model from the same settings closes the loop: it must show group line 1, chip line 2 and index 13. Group 1 suits this purpose because the line and the index differ, so a constructor that confused the two could not pass.

For the entry loaded from a file, the lines check the text `Part1            1024x16` and chip line 0, but not the index those selections stand for. One more expectation, that `selectedIndex()` is 54, covers the step past the built-in table, whose last index is 53. I leave accepting that entry out, because preparing it goes through the script hooks, which is a separate subject from the selection.

Nothing in the model or the catalogue has to change. The new expectations follow from the header's stated contract and from values these tests already rely on. The file needs `<set>` for the collected indexes and `<cstdint>` for the fixed-width types it now names itself.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "decoders/decoder_bench.h"
 
 namespace zf {
 namespace {
+
+// With a selection missing, OK is refused and the stored selection stays.
+void expectRefused(const SelectTypeModel& m, DecoderBench& b) {
+    SCOPED_TRACE(::testing::Message() << "lines " << m.groupLine() << ", " << m.chipLine());
+    const std::uint32_t index = b.settings.chipIndex;
+    const std::uint32_t group = b.settings.chipGroup;
+    DecoderEnv env = b.env();
+    EXPECT_FALSE(m.canAccept());
+    EXPECT_EQ(m.selectedIndex(), -1);
+    EXPECT_FALSE(m.accept(env));
+    EXPECT_EQ(b.settings.chipIndex, index);
+    EXPECT_EQ(b.settings.chipGroup, group);
+}
 
 TEST(SelectTypeModel, OpensOnTheStoredSelection) {
     DecoderBench b;
@@ -31,6 +46,28 @@
     EXPECT_EQ(m.chipLines()[0], "I2C Generic     ");
     EXPECT_EQ(m.chipLine(), 2);
     EXPECT_EQ(m.selectedIndex(), 2);
+    EXPECT_TRUE(m.canAccept());
+}
+
+// Each built-in entry is reached through one line, under its own group and with its own text.
+TEST(SelectTypeModel, EveryBuiltInEntryHasOneLine) {
+    DecoderBench b;
+    const ChipCatalogue& catalogue = b.decoders.catalogue;
+    SelectTypeModel m(catalogue, b.settings);
+    std::set<std::int64_t> seen;
+    for (std::uint32_t group = 0; group < kBuiltInGroupCount; ++group) {
+        m.selectGroup(static_cast<int>(group));
+        for (std::size_t line = 0; line < m.chipLines().size(); ++line) {
+            m.selectChip(static_cast<int>(line));
+            const std::int64_t index = m.selectedIndex();
+            const ChipEntry* entry = catalogue.entry(static_cast<std::uint32_t>(index));
+            ASSERT_NE(entry, nullptr) << "group " << group << ", line " << line;
+            EXPECT_EQ(entry->group, group);
+            EXPECT_EQ(m.chipLines()[line], selectTypeLine(*entry));
+            EXPECT_TRUE(seen.insert(index).second) << "index " << index << " listed twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), kBuiltInEntryCount);
 }
 
 TEST(SelectTypeModel, ChangingTheGroupRelistsWithoutSelection) {
@@ -47,16 +84,32 @@
     EXPECT_EQ(m.selectedIndex(), -1);
     m.selectChip(1);
     EXPECT_EQ(m.selectedIndex(), 25);
+    EXPECT_TRUE(m.canAccept());
+}
 
-    // Lines outside the lists select nothing.
-    m.selectChip(13);
-    EXPECT_EQ(m.chipLine(), -1);
-    m.selectChip(1);
-    m.selectGroup(7);
-    EXPECT_EQ(m.groupLine(), -1);
-    EXPECT_TRUE(m.chipLines().empty());
-    EXPECT_EQ(m.chipCountText(), "[0]");
-    EXPECT_FALSE(m.canAccept());
+TEST(SelectTypeModel, LinesOutsideTheListsSelectNothing) {
+    DecoderBench b;
+    b.settings.chipIndex = 2;
+    SelectTypeModel m(b.decoders.catalogue, b.settings);
+    m.selectGroup(2);
+    for (const int line : {-1, 13}) {
+        m.selectChip(1);
+        ASSERT_TRUE(m.canAccept());
+        m.selectChip(line);
+        EXPECT_EQ(m.chipLine(), -1);
+        expectRefused(m, b);
+    }
+    for (const int line : {-1, 7}) {
+        m.selectGroup(2);
+        m.selectChip(1);
+        ASSERT_TRUE(m.canAccept());
+        m.selectGroup(line);
+        EXPECT_EQ(m.groupLine(), -1);
+        EXPECT_EQ(m.chipLine(), -1);
+        EXPECT_TRUE(m.chipLines().empty());
+        EXPECT_EQ(m.chipCountText(), "[0]");
+        expectRefused(m, b);
+    }
 }
 
 TEST(SelectTypeModel, AcceptStoresAndPreparesOnlyWithBothSelections) {
@@ -76,6 +129,12 @@
     EXPECT_EQ(b.settings.chipGroup, 1u);
     EXPECT_TRUE(b.decoders.decoderReady);
     EXPECT_EQ(b.decoders.channelTable[0].name, "CS");
+
+    // The dialog opens again on what was accepted.
+    const SelectTypeModel reopened(b.decoders.catalogue, b.settings);
+    EXPECT_EQ(reopened.groupLine(), 1);
+    EXPECT_EQ(reopened.chipLine(), 2);
+    EXPECT_EQ(reopened.selectedIndex(), 13);
 }
 
 // The loaded group is appended as group 7 and its single chip takes index 54. The size column
@@ -94,6 +153,7 @@
     ASSERT_EQ(m.chipLines().size(), 1u);
     EXPECT_EQ(m.chipLines()[0], "Part1            1024x16");
     EXPECT_EQ(m.chipLine(), 0);
+    EXPECT_EQ(m.selectedIndex(), 54);
 }
 
 }  // namespace
